The refusal cases in the file safety tests check the status, the message and the sample repository, but not the file that was refused. A command that printed the right message and still replaced a FIFO or a directory would pass. Where a setup makes a FIFO, the result is ignored, so a failure there surfaces as a misleading complaint about the command.

Each refusal case should also verify that whatever stood in the directory beforehand is unchanged afterwards, and a FIFO or directory that cannot be made should be reported as such. The table should also stop repeating the same setups and column names.

The parameterised refusal test runs a setup, runs the command, and then checks three things: the exit status, a fragment of the error output, and that `Sample()` still equals `m_original`. The last check protects only `sales.json`. The file that the case is really about, such as the FIFO given as `-o o` or the directory given as `--record r`, is never looked at again once the command has finished.

That is a real hole for this kind of test. The likely way to save a file is to write a temporary and rename it over the target, and a rename over a FIFO succeeds and leaves a regular file in its place. If the command printed its refusal and still went through with such a save, every present check would hold, because the status, the message and the sample would all be right.

The second weakness is in the setups. The lambdas that call `::mkfifo` drop its return value. If the call fails, for instance on a file system without FIFOs, the case carries on without the file it depends on. `FifoChecked` would then run `check r.json` on a path that does not exist, and the failure would say that "r.json: not a regular file" is missing from the output. The reader would go looking for a fault in the command when the fault is in the preparation.

The third point is what makes the other two awkward to fix. The same `mkfifo` lambda is written out again and again with only the name differing, because `setup` is a plain function pointer and a lambda that captures a name cannot convert to one. In the same way `args` is a `const char*`, so the source list and record cases spell out the whole column replacement instead of starting from `kColumn`. Adding a check to each lambda would multiply the repetition.

So I change the type of `setup` to a `std::function` taking the directory, under the alias `Setup`, and let two small functions build the common ones. `Fifo("r.json")` returns a lambda that makes the FIFO and asserts that `::mkfifo` gave 0. `Directory("r")` does the same with `fs::create_directory`, whose result is true only if it really made the directory. A captureless lambda still converts to `Setup`, so the device case and the cases with an empty setup need no change of form.

I considered an enum of node kinds plus a path, with a switch in the test body. It would be purely declarative, but the table has a case that goes through `MakeDevice` and one that sets up nothing, and each further peculiarity would need its own enumerator. Keeping a callable leaves room for such cases and still makes the ordinary ones a single short expression.

The assertions sit inside a lambda, so a fatal failure returns from the lambda and not from the test. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case before the command is started. Without that wrapper the failed setup would be reported, but the command would still run and add its own confusing failure underneath.

For the main check I add `Describe`, which turns whatever stands at a path into a string: `st_mode` in octal, followed by the text if it is a regular file. `st_mode` holds both the file type and the permission bits, so one number covers a changed kind and a changed mode. A path where `lstat` fails is described as "nothing", so a file that the command removed shows up as a plain mismatch and does not need a separate branch.

Two details of `Describe` matter. It uses `lstat` and not `stat`, because `MakeDevice` can fall back to a symlink to /dev/full, and a link replaced by something else must be noticed as such. It also reads the text of regular files only. Opening a FIFO for reading with nobody at the other end would block the test itself, which is the very behaviour these cases guard against in the command.

Take `FifoAsOutput` as an example, and suppose that the command refuses with status 2 and the right message but has put a regular file in place of `o`. Under the present lines the case passes. Under the new ones the description of `o` before the run is "10600", assuming an ordinary umask, and afterwards it begins with something like "100600" and goes on with the file's text. The comparison fails and names the path.

For the setup problem, suppose that `::mkfifo` returns -1 in `FifoChecked`. Today the command runs and the failure concerns its error output. With the new lines the case stops at the assertion in `Fifo`, which compares -1 with 0 and adds "no FIFO made at r.json", and `rpadmin` is not started at all.

The test takes its descriptions after the setup and before the command, for every entry of `m_dir`, and compares the same paths afterwards. I deliberately walk over what was there before and do not demand an identical listing. The promise being tested is that a refusal does no harm to existing files, and that follows directly from the command declining to use them. The existing comparison of `Sample()` with `m_original` stays, since it ties the repository to the fixture's bytes and not merely to the state after the setup.

Making `args` a `std::string` lets the four cases about source lists and records that are files of the wrong kind, and the one whose record cannot be written, be written as `kColumn` plus their extra option. The resulting command lines must be character for character what they are now. `kColumn` is the replacement on `sales.json` with `Sales.dbo.ORDERS.AMOUNT` as the old name and `Sales.dbo.ORDERS.DISCOUNT` as the new one, so adding " --record r" gives the same text as the two joined literals. `Rpad` takes a `const std::string&`, so the call itself does not change.

Statuses and expected messages also stay as they are in the rewritten cases, as do the case names, so anyone filtering by name finds the same tests. The new comparison should hold for a command that really refuses, since it declines the path before using it. I infer that from the messages and have still to confirm it by running the suite. The comment that explained the function pointer has to go with it, because it would no longer be true.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,21 @@
 
 using FileSafety = RpadminTest;
 
+// What stands at `path`, for comparing it before and after a run: st_mode in octal, which holds
+// the type and the permissions, and the text of a regular file.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  // A link is described itself, so that one replaced by a file is noticed.
+  if (::lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  std::ostringstream os;
+  os << std::oct << st.st_mode;
+  // Only regular files are read: opening a FIFO would block the test.
+  if (S_ISREG(st.st_mode))
+    os << ' ' << ReadAll(path);
+  return os.str();
+}
+
 // A device node like /dev/full: a real one where the process may make one.
 void MakeDevice(const fs::path& path) {
   // Making a node needs privilege. The symlink serves otherwise, since a stat that follows links
@@ -31,12 +49,30 @@
     fs::create_symlink("/dev/full", path);
 }
 
+// What a refused case does to the directory before the command runs.
+using Setup = std::function<void(const fs::path& dir)>;
+
+// A setup that makes a FIFO called `name`. A failure to make it is reported as that, since the
+// command would otherwise be blamed for a file that is not there.
+Setup Fifo(const char* name) {
+  return [name](const fs::path& dir) {
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << "no FIFO made at " << name;
+  };
+}
+
+// A setup that makes a directory called `name`, with the same care.
+Setup Directory(const char* name) {
+  return [name](const fs::path& dir) {
+    ASSERT_TRUE(fs::create_directory(dir / name)) << "no directory made at " << name;
+  };
+}
+
 struct RefusedCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table can capture nothing and get all they
-  // need from the directory.
-  void (*setup)(const fs::path& dir);
-  const char* args;
+  // Fifo or Directory, or a lambda where a case needs something else.
+  Setup setup;
+  // A std::string, so that a case can add its options to kColumn.
+  std::string args;
   // In the table, 2 goes with input that is wrong as given (a file of the wrong kind, a malformed
   // name), and 1 with a path that is read-only or cannot be written.
   int status;
@@ -57,13 +93,21 @@
   // The setup runs after the fixture has made the sample and before the command. Nobody opens the
   // other end of the FIFOs it makes, so a command that simply opened one could block for good
   // instead of failing.
-  GetParam().setup(m_dir);
+  // A setup's own assertion only leaves the setup, so the case has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().setup(m_dir));
+  std::map<fs::path, std::string> before;
+  for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+    before[entry.path()] = Describe(entry.path());
   Outcome run = Rpad(GetParam().args, "RPADMIN_LOCK_WAIT=0.2");
   EXPECT_EQ(run.m_status, GetParam().status) << run.m_err;
   EXPECT_NE(run.m_err.find(GetParam().message), std::string::npos) << run.m_err;
   // A refusal must leave the repository as it was, also where the bad file is only the script, the
   // record or the output.
   EXPECT_EQ(Sample(), m_original);
+  // The refused file must be left alone too: a FIFO or a directory that a save replaced with a
+  // regular file would show in neither the status nor the message.
+  for (const auto& [path, description] : before)
+    EXPECT_EQ(Describe(path), description) << path;
 }
 
 // The empty prefix leaves the suite's name without a leading part. Names such as a.b.c.d only have
@@ -72,55 +116,38 @@
 INSTANTIATE_TEST_SUITE_P(
     , FileSafetyRefuses,
     testing::Values(
-        RefusedCase{"FifoAsFile", [](const fs::path& d) { ::mkfifo((d / "r.json").c_str(), 0600); },
+        RefusedCase{"FifoAsFile", Fifo("r.json"),
                     "replace column r.json --old a.b.c.d --new a.b.c.e", 2,
                     "r.json: not a regular file: it is a named pipe (FIFO)"},
-        RefusedCase{"FifoChecked",
-                    [](const fs::path& d) { ::mkfifo((d / "r.json").c_str(), 0600); },
-                    "check r.json", 2, "r.json: not a regular file"},
-        RefusedCase{"DirectoryAsFile", [](const fs::path& d) { fs::create_directory(d / "r"); },
+        RefusedCase{"FifoChecked", Fifo("r.json"), "check r.json", 2, "r.json: not a regular file"},
+        RefusedCase{"DirectoryAsFile", Directory("r"),
                     "replace column r --old a.b.c.d --new a.b.c.e", 2,
                     "r: not a regular file: it is a directory"},
-        RefusedCase{"FifoAsScript",
-                    [](const fs::path& d) { ::mkfifo((d / "s.json").c_str(), 0600); },
-                    "wizard sales.json --script s.json", 2,
+        RefusedCase{"FifoAsScript", Fifo("s.json"), "wizard sales.json --script s.json", 2,
                     "s.json: not a regular file: it is a named pipe (FIFO)"},
-        RefusedCase{"DirectoryAsScript", [](const fs::path& d) { fs::create_directory(d / "s"); },
-                    "wizard sales.json --script s", 2, "s: not a regular file: it is a directory"},
-        RefusedCase{"FifoAsRevertReport",
-                    [](const fs::path& d) { ::mkfifo((d / "r.json").c_str(), 0600); },
-                    "revert sales.json --report r.json", 2,
+        RefusedCase{"DirectoryAsScript", Directory("s"), "wizard sales.json --script s", 2,
+                    "s: not a regular file: it is a directory"},
+        RefusedCase{"FifoAsRevertReport", Fifo("r.json"), "revert sales.json --report r.json", 2,
                     "cannot open the report r.json: not a regular file: it is a named pipe"},
-        RefusedCase{"DirectoryAsRevertReport",
-                    [](const fs::path& d) { fs::create_directory(d / "r"); },
+        RefusedCase{"DirectoryAsRevertReport", Directory("r"),
                     "revert sales.json --report r", 2,
                     "cannot open the report r: not a regular file: it is a directory"},
-        RefusedCase{"FifoAsSourceList",
-                    [](const fs::path& d) { ::mkfifo((d / "l.txt").c_str(), 0600); },
-                    "replace column sales.json --old Sales.dbo.ORDERS.AMOUNT --new "
-                    "Sales.dbo.ORDERS.DISCOUNT --sources-from l.txt",
-                    2, "l.txt: not a regular file: it is a named pipe"},
-        RefusedCase{"DirectoryAsSourceList",
-                    [](const fs::path& d) { fs::create_directory(d / "l"); },
-                    "replace column sales.json --old Sales.dbo.ORDERS.AMOUNT --new "
-                    "Sales.dbo.ORDERS.DISCOUNT --sources-from l",
-                    2, "l: not a regular file: it is a directory"},
-        RefusedCase{"DirectoryAsRecord", [](const fs::path& d) { fs::create_directory(d / "r"); },
-                    "replace column sales.json --old Sales.dbo.ORDERS.AMOUNT --new "
-                    "Sales.dbo.ORDERS.DISCOUNT --record r",
-                    2, "r: not a regular file: it is a directory"},
-        RefusedCase{"FifoAsRecord", [](const fs::path& d) { ::mkfifo((d / "r").c_str(), 0600); },
-                    "replace column sales.json --old Sales.dbo.ORDERS.AMOUNT --new "
-                    "Sales.dbo.ORDERS.DISCOUNT --record r",
-                    2, "r: not a regular file: it is a named pipe"},
+        RefusedCase{"FifoAsSourceList", Fifo("l.txt"),
+                    std::string(kColumn) + " --sources-from l.txt", 2,
+                    "l.txt: not a regular file: it is a named pipe"},
+        RefusedCase{"DirectoryAsSourceList", Directory("l"),
+                    std::string(kColumn) + " --sources-from l", 2,
+                    "l: not a regular file: it is a directory"},
+        RefusedCase{"DirectoryAsRecord", Directory("r"), std::string(kColumn) + " --record r", 2,
+                    "r: not a regular file: it is a directory"},
+        RefusedCase{"FifoAsRecord", Fifo("r"), std::string(kColumn) + " --record r", 2,
+                    "r: not a regular file: it is a named pipe"},
         RefusedCase{"RecordThatCannotBeWritten", [](const fs::path&) {},
-                    "replace column sales.json --old Sales.dbo.ORDERS.AMOUNT --new "
-                    "Sales.dbo.ORDERS.DISCOUNT --record none/r.json",
-                    1, "cannot write none/r.json"},
+                    std::string(kColumn) + " --record none/r.json", 1, "cannot write none/r.json"},
         RefusedCase{"DeviceAsOutput", [](const fs::path& d) { MakeDevice(d / "full"); },
                     "replace column sales.json -o full --old a.b.c.d --new a.b.c.e", 2,
                     "full: not a regular file: it is a device"},
-        RefusedCase{"FifoAsOutput", [](const fs::path& d) { ::mkfifo((d / "o").c_str(), 0600); },
+        RefusedCase{"FifoAsOutput", Fifo("o"),
                     "replace column sales.json -o o --old a.b.c.d --new a.b.c.e", 2,
                     "o: not a regular file: it is a named pipe"},
         RefusedCase{"EmptyOldName", [](const fs::path&) {},
